When a TLS handshake runs out of time, is stopped, or loses its connection, Error() says just "TLS handshake failed", with nothing about which of these happened. Once the session is up it is worse: a failed Recv or SendAll leaves no reason in Error(). Please have Error() name the cause after such failures: a time-out, a requested stop, a socket error, or a peer that ended the connection without closing TLS. Texts that already carry an OpenSSL error should stay as they are, and a step whose time is used up should store ETIMEDOUT as the socket error.

The handshake, Recv and SendAll share one way of failing: the OpenSSL call returns something other than 1, and WaitFor answers false. At that point the cause is known somewhere, but very little of it reaches Error(). The handshake passes "TLS handshake failed" to LastOpenSslError, which adds a detail when the OpenSSL queue holds an entry. Recv and SendAll call ERR_clear_error and leave, so error_ is not touched there.

The trouble is that several common failures put no entry in that queue. A time-out is not an OpenSSL error at all: SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and it is our own wait that gives up. A requested stop looks the same to OpenSSL. A socket failure comes back as SSL_ERROR_SYSCALL, normally with an empty queue.

A silent server shows it well. Suppose it accepts the TCP connection and sends nothing, and Handshake runs with timeoutMs at 5000. SSL_connect wants to read, WaitFor polls for POLLIN until the deadline and returns false, and the error text is exactly "TLS handshake failed". A server that drops the connection in the middle of the handshake probably gives the same text. The download engine calls Handshake with its ReceiveTimeout, so the user of a slow server most likely meets this text.

For the wait failures the missing fact is already stored. WaitSocket, which WaitSocketUntil goes through, stores ETIMEDOUT after a time-out and ECANCELED when a stop was requested. So when SSL_get_error says that OpenSSL merely wants to read or write, GetSocketError tells why the wait did not succeed. I turn ETIMEDOUT into "timed out" and ECANCELED into "stopped", and use the system's own text for other values.

There is one hole in that. WaitFor checks MsLeft first, and if the deadline has already passed it returns false without calling WaitSocketUntil, so nothing is stored and GetSocketError still holds whatever was there before. With a timeoutMs of 0 this is the usual path. I make WaitFor store ETIMEDOUT itself in that case. A caller can notice this through GetSocketError, but it is the value that a wait running out stores anyway.

Socket failures need a different source. BioRead and BioWrite see the negative errno value and pass it to SetSocketError, but an end of stream, where SocketRecv returns 0, leaves no trace. BioCtrl answers 0 to everything except a flush, so OpenSSL cannot learn of the end of stream by asking the BIO either. Relying on GetSocketError alone would therefore be wrong: after a plain end of stream it could return an old, unrelated value, and the text would blame that.

So the BIO should remember how its stream ended. Today its data pointer is the socket number cast to a pointer, which has no room for more. I replace it with a small SocketBioState that holds the socket, the last fatal errno value and a closed mark. BioCreate allocates it and a new BioDestroy deletes it, so it lives exactly as long as the BIO. The session owns the BIO after SSL_set_bio, which means that SSL_free releases the state too, and the channel needs no extra member.

I considered answering BIO_CTRL_EOF from BioCtrl instead. Newer OpenSSL versions would then raise their own unexpected-end error, but that changes which SSL error the calls produce and depends on the library version. Keeping the mark on our side leaves OpenSSL's view of the socket alone. The allocation uses std::nothrow, because BioCreate is called from C code and an exception must not pass through it. If it fails, BioCreate returns 0, BIO_new gives null, and the existing set-up failure branch handles it.

The choice of text goes into one function, FailureText, that serves the three steps. It first looks at the OpenSSL queue. If there is an entry, it hands over to LastOpenSslError, so a protocol failure in the handshake reads as it does now. The separate branch for a rejected certificate is still asked first and keeps its text. The other causes are considered when the queue is empty, and if none of them fits, the plain prefix remains.

Order matters inside that function. SSL_get_error consults the queue, so it has to run before anything empties it, and for that reason the ERR_clear_error calls in the failure branches of Recv and SendAll give way to FailureText rather than precede it. The queue is still empty afterwards: either LastOpenSslError has cleared it, or there was no entry to begin with.

The stored socket error deserves the same care. It may simply be errno, and building strings or asking OpenSSL could change it, while a caller of Recv may look at it after the -1. FailureText therefore reads it first and puts it back before it returns. The return values do not move: Recv still gives -1, and SendAll still breaks out and returns the bytes sent so far.

Take a Recv on which the peer resets the connection. SocketRecv returns -ECONNRESET, BioRead stores the value and returns -1, and WaitFor returns false because the SSL error is neither of the two wants. Today Recv returns -1 and error_ keeps what it held, which is empty after a clean handshake. With the state in place, error_ becomes "TLS receive failed: " followed by the system's text for ECONNRESET. If the stream merely ends, SocketRecv returns 0, closed is set, and the text says that the peer ended the connection without a TLS close message.

Two details need attention. A receive of length 0 also returns 0 without meaning the end, so BioRead sets closed when len is above 0. And error_ is written on failure without being reset on success, so after a time-out followed by a good Recv it still describes the earlier time-out. That is acceptable, since the return value says whether a call failed, and Error() explains the latest failure.

Tests should pin the distinction down with a local socket pair. A silent peer should give "TLS handshake failed: timed out" and ETIMEDOUT, including with a time-out of 0. A stop requested in a WaitStopScope should give "stopped". A peer that closes its socket before answering the handshake should give the text about the missing TLS close message. After a good handshake, a Recv that times out should return -1 with "TLS receive failed: timed out", and an orderly TLS close should still return 0.

@@ -3,8 +3,9 @@
  * and SocketRecv. Handshake must succeed before Recv and SendAll are used. Each of the three tries
  * its OpenSSL call, and when that would block, WaitFor turns the SSL error into a poll bounded by
  * one deadline. The OpenSSL error queue is per thread and is cleared after failures, because
- * SSL_get_error consults it. The channel does not own the socket: freeing the session leaves it
- * open.
+ * SSL_get_error consults it. When one of the three gives up on its session, FailureText puts the
+ * cause into words for Error(): the OpenSSL error, the failed wait, or what the BIO saw on the
+ * socket. The channel does not own the socket: freeing the session leaves it open.
  */
 #include "download_engine/tls_channel.h"
 
@@ -16,31 +17,52 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace dl {
 namespace {
+
+// What the BIO keeps for its session: the socket, and how the TCP stream on it ended. OpenSSL
+// reports a failed socket call and a stream that ends without a TLS close alike, normally with an
+// empty error queue, so FailureText looks here to tell them apart.
+struct SocketBioState {
+  Socket socket = kInvalidSocket;
+  int error = 0;        // The errno value of the last fatal send or receive, 0 if there was none.
+  bool closed = false;  // A receive found the end of the stream.
+};
+
+SocketBioState* StateOf(BIO* b) { return static_cast<SocketBioState*>(BIO_get_data(b)); }
+
+// Keeps a fatal socket error for the error text and stores it for GetSocketError as well.
+void StoreFatalError(SocketBioState* state, int error) {
+  state->error = error;
+  SetSocketError(error);
+}
 
 // A socket BIO that sends with MSG_NOSIGNAL, so a peer that goes away cannot raise SIGPIPE.
 int BioWrite(BIO* b, const char* data, int len) {
   BIO_clear_retry_flags(b);
-  Socket s = static_cast<Socket>(reinterpret_cast<std::intptr_t>(BIO_get_data(b)));
-  long n = SocketSend(s, data, static_cast<std::size_t>(len));
+  SocketBioState* state = StateOf(b);
+  long n = SocketSend(state->socket, data, static_cast<std::size_t>(len));
   if (n >= 0) return static_cast<int>(n);
   // The retry flag is what makes SSL_get_error answer WANT_WRITE rather than a fatal error;
   // without it a full send buffer would end the session.
   if (n == -EAGAIN || n == -EWOULDBLOCK || n == -EINTR) BIO_set_retry_write(b);
-  else SetSocketError(static_cast<int>(-n));
+  else StoreFatalError(state, static_cast<int>(-n));
   return -1;
 }
 
 int BioRead(BIO* b, char* data, int len) {
   BIO_clear_retry_flags(b);
-  Socket s = static_cast<Socket>(reinterpret_cast<std::intptr_t>(BIO_get_data(b)));
-  long n = SocketRecv(s, data, static_cast<std::size_t>(len));
+  SocketBioState* state = StateOf(b);
+  long n = SocketRecv(state->socket, data, static_cast<std::size_t>(len));
+  // A receive of no bytes also gives 0, which says nothing about the stream.
+  if (n == 0 && len > 0) state->closed = true;
   if (n >= 0) return static_cast<int>(n);
   if (n == -EAGAIN || n == -EWOULDBLOCK || n == -EINTR) BIO_set_retry_read(b);
-  else SetSocketError(static_cast<int>(-n));
+  else StoreFatalError(state, static_cast<int>(-n));
   return -1;
 }
 
@@ -49,8 +71,21 @@
 long BioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int BioCreate(BIO* b) {
+  // OpenSSL calls this from C code, which an exception must not pass through. After a result of 0
+  // BIO_new gives null.
+  SocketBioState* state = new (std::nothrow) SocketBioState;
+  if (!state) return 0;
+  BIO_set_data(b, state);
   // BIO_read and BIO_write refuse a BIO that is not marked as initialised.
   BIO_set_init(b, 1);
+  return 1;
+}
+
+// Frees the state alone; the socket in it belongs to the caller of the channel.
+int BioDestroy(BIO* b) {
+  if (!b) return 0;
+  delete StateOf(b);
+  BIO_set_data(b, nullptr);
   return 1;
 }
 
@@ -64,6 +99,7 @@
       BIO_meth_set_read(meth, BioRead);
       BIO_meth_set_ctrl(meth, BioCtrl);
       BIO_meth_set_create(meth, BioCreate);
+      BIO_meth_set_destroy(meth, BioDestroy);
     }
     return meth;
   }();
@@ -82,6 +118,41 @@
   // Takes the oldest entry for the text and drops the rest, so that they cannot distort a later
   // SSL_get_error on this thread.
   ERR_clear_error();
+  return text;
+}
+
+// Why a wait for the socket failed, from the socket error that the wait stored.
+std::string WaitErrorText(int error) {
+  if (error == ETIMEDOUT) return "timed out";
+  if (error == ECANCELED) return "stopped";
+  return std::generic_category().message(error);
+}
+
+// The error text for a session call that returned ret and was given up. It has to run before the
+// error queue is cleared, because SSL_get_error consults the queue, and it leaves the queue empty.
+std::string FailureText(const char* what, SSL* ssl, int ret) {
+  // The calls below may change errno, while the caller of the channel may still want the socket
+  // error, so it is read first and put back at the end.
+  const int socketError = GetSocketError();
+  const int e = SSL_get_error(ssl, ret);
+  std::string text;
+  if (ERR_peek_error() != 0) {
+    text = LastOpenSslError(what);
+  } else {
+    const SocketBioState* state = StateOf(SSL_get_rbio(ssl));
+    text = what;
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+      // OpenSSL could have gone on, so it was the wait that failed.
+      text += ": " + WaitErrorText(socketError);
+    } else if (e == SSL_ERROR_ZERO_RETURN) {
+      text += ": the peer closed the TLS session";
+    } else if (state->error != 0) {
+      text += ": " + std::generic_category().message(state->error);
+    } else if (state->closed) {
+      text += ": the peer ended the connection without a TLS close message";
+    }
+  }
+  SetSocketError(socketError);
   return text;
 }
 
@@ -103,7 +174,12 @@
   else return false;
   // One time-out for the whole step: a peer that sends a record a byte at a time does not
   // get a fresh wait for every byte.
-  return MsLeft(deadline) > 0 && WaitSocketUntil(socket_, events, deadline) > 0;
+  if (MsLeft(deadline) <= 0) {
+    // No wait takes place here, so the time-out is stored as a wait that runs out would store it.
+    SetSocketError(ETIMEDOUT);
+    return false;
+  }
+  return WaitSocketUntil(socket_, events, deadline) > 0;
 }
 
 bool TlsChannel::Handshake(Socket s, const std::string& host, int timeoutMs) {
@@ -123,7 +199,7 @@
     error_ = LastOpenSslError("TLS set-up failed");
     return false;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(s)));
+  StateOf(bio)->socket = s;
   // The session takes ownership of the BIO, which serves both directions, so SSL_free releases it
   // and no BIO_free may follow.
   SSL_set_bio(ssl_, bio, bio);
@@ -150,7 +226,7 @@
         error_ = std::string("TLS certificate not accepted: ") + X509_verify_cert_error_string(verify);
         ERR_clear_error();
       } else {
-        error_ = LastOpenSslError("TLS handshake failed");
+        error_ = FailureText("TLS handshake failed", ssl_, r);
       }
       return false;
     }
@@ -172,7 +248,7 @@
     // -1 instead, so a cut-off stream can be told from a finished one.
     if (e == SSL_ERROR_ZERO_RETURN) return 0;
     if (!WaitFor(r, deadline)) {
-      ERR_clear_error();
+      error_ = FailureText("TLS receive failed", ssl_, r);
       return -1;
     }
   }
@@ -193,7 +269,7 @@
     // After a wait the loop repeats the write with the same pointer and length, as OpenSSL
     // requires, because sent moves on only after a success.
     if (!WaitFor(r, deadline)) {
-      ERR_clear_error();
+      error_ = FailureText("TLS send failed", ssl_, r);
       break;
     }
   }
